When the test for record and line numbers fails, GoogleTest shows the records as raw bytes. In the long-text reader test, a wrong field count or a non-empty third field does not say which record is at fault. Make these failure texts readable, so that a parser fault can be located from the test output.

Seen is a struct local to CountsRecordsAndTheLinesTheyStartOn, with a defaulted operator== but no way to print itself. GoogleTest falls back to a byte dump for such a type, so a mismatch between vectors of Seen tells a maintainer almost nothing. The reader loop has a related weakness. The checks on record[0] and record[1] compare against values built from number, so their output reveals the position. The checks on record.size() and record[2] compare against 4u and "", which are the same on every pass.

For Seen I want a PrintTo function, which GoogleTest finds by argument-dependent lookup. A friend function cannot be defined inside a local class, so the struct has to move to namespace scope, just above its test. A std::tuple would print without extra code, but it would lose the member names and show two bare integers side by side. With PrintTo, the words "record" and "line" stand next to their numbers. The field text should go through PrintToString, because a field may contain a line end, and escaping keeps the output on one line. Since the function writes to a std::ostream, the file should include <ostream> itself.

In the loop, a SCOPED_TRACE built from number covers all the assertions of one pass, which is simpler than repeating the same message on each of them. The size check also benefits from showing the fields, because a wrong count alone does not tell whether a field was split, merged or lost. ToStrings already gives a form that GoogleTest can print.

Take the quoted record in the text of the line-number test, which starts on line 3. Today it would appear in a failure as an object of some number of bytes; afterwards it reads "x\ny" as record 2 on line 3. If the record for 7 came back with only 7 and q"7, the size check today reports 2 against 4u. Afterwards it also prints both fields and the trace "record numbered 7". The compared values and the conditions stay as they are, so passing runs still pass, and no new test case is needed for what is only diagnostic text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,14 +217,20 @@
     EXPECT_EQ((*partial)[0], "5") << "an earlier enumeration goes on undisturbed";
 }
 
+// Stands outside its test because a local class cannot define the friend that prints it.
+struct Seen {
+    std::string first;
+    int record;
+    int line;
+    bool operator==(const Seen&) const = default;
+    // GoogleTest calls this for its failure texts, which would otherwise show raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << ::testing::PrintToString(seen.first) << " as record " << seen.record << " on line " << seen.line;
+    }
+};
+
 TEST(CSVParserTest, CountsRecordsAndTheLinesTheyStartOn) {
     const std::string text = "a\n\n\"x\ny\"\r\n  \nb";
-    struct Seen {
-        std::string first;
-        int record;
-        int line;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     const CSVRecords records = CSVParser::Parse(text);
     for (auto it = records.begin(); it != records.end(); ++it) {
@@ -246,8 +253,10 @@
     while (reader.Next()) {
         const std::string number = std::to_string(count);
         const CSVRecord& record = reader.Record();
+        // The size and the empty field are the same in all records, so the trace tells which one failed.
+        SCOPED_TRACE("record numbered " + number);
         // The size is asserted first because the lines below index into the record.
-        ASSERT_EQ(record.size(), 4u);
+        ASSERT_EQ(record.size(), 4u) << "fields: " << ::testing::PrintToString(record.ToStrings());
         ASSERT_EQ(record[0], number);
         ASSERT_EQ(record[1], std::string("q\"").append(number));
         ASSERT_EQ(record[2], "");
